Several of the map correlation and RSQ tests can pass while the code they guard is wrong. The zero-pair check accepts any value but -9, the per-pass checks only compare the optimizer with itself, the run test still passes if nothing is displayed or the counter stays at 0, and the move text is only pinned where r and r² are both 1. The tests should pin hand-worked correlations, score the moved points independently, require visible and counted sweeps, cover a second whole run, and check accepted and refused moves in 2-D and 3-D.

These tests are meant to catch a wrong correlation or an RSQ optimizer that misbehaves, but several of their checks also hold when the result is wrong. The bug is in the logic of the checks, so the fix belongs in the tests. I want each weak check to fail for the mistake it appears to guard against, while everything that is asserted today stays asserted.

The first weak check is EXPECT_NE(MapCorrelation2D(d, x, 2), -9). It proves only that the marker does not come back, so 0, 1 or a negative coefficient would pass as well. The input is small enough to work out by hand. The four points lie at 1 to 4 on one axis, so the six distances are 1, 1, 1, 2, 2 and 3, each paired with a dissimilarity of 0.5, and two zero pairs are added.

With eight pairs, the dissimilarities sum to 3 and their squares to 1.5. The distances sum to 10 and their squares to 20, and the products sum to 5. The numerator is therefore 8 * 5 - 3 * 10 = 10, and the two variance terms are 3 and 60. That gives r = 10 / sqrt(180), about 0.745, whose square is exactly 5 / 9. I check the sign and the square, which avoids needing a square root in the test.

The second weakness is in the per-pass checks. IncrementalCorrelation(), ExactCorrelation() and Best() all come from the same RsqOptimizer. If the optimizer used the wrong number of extra pairs, or its internal state drifted away from the matrix x that the caller owns, the three values could still agree with each other. MapCorrelation2D and MapCorrelation3D are separate entry points that can score x itself, so they give the missing outside opinion.

For that comparison I pass x.Rows() / 2 extra pairs, because the header describes the optimizer's correlation as the one with n div 2 extra pairs. I choose between the 2D and the 3D function by the column count of x rather than call the general MapCorrelation, since the two named functions leave no doubt about which columns are used. The tolerance stays at 1e-12, like the two checks before it.

The run test has a loop that compares seen[k] with seen[k - 1], starting at k = 1. Because seen starts with the single value before, a run that never calls display leaves one element, and the loop body never executes. The header says that each sweep ends by displaying the configuration and showing the move text, and that a run goes through the sweeps of RsqSchedule. So seen must hold at least one value more than the number of sweeps, and so must texts, because the final text follows the move texts.

I use a lower bound there, not an exact count. The header promises a display at the end of each sweep, but an extra refresh in between would do no harm, and the test should not forbid it. I also compare the last displayed correlation with the returned one, so that the picture the user is left with matches the result of the run.

The counter check has a similar hole. counter % x.Rows() is 0 when counter is 0, and the move line is compared with a prefix built from the same counter, so a counter that is never increased passes both checks. Requiring counter to be at least x.Rows() closes this: the correlation has to rise by more than 0.01 in this run, so at least one full pass over the points must have taken place.

The comment says that the counter goes on in the next run, but the second optimizer makes only a single move. I keep that move and its afterFirst + 1 check, then let the same optimizer do a whole run. Since the second run starts from the first one's result, its correlation may not fall below best beyond rounding, and the counter must grow by whole passes on top of the single move. The text just before the last one must carry the continued number.

The second optimizer currently gets empty callbacks, which is enough for one move. For a whole run I pass cb instead. Whether Run tolerates empty callbacks would still have to be checked, and this test is not the place to depend on it. Passing cb also records the texts that I need for the continued count. The lambdas capture local variables that outlive both optimizers, so reusing them is safe.

The text test uses a configuration where r is 1, so r and r² look the same and a MoveText() that printed r would pass. I need a case where they differ. Take three points with dissimilarities 1, 3 and 2, placed at 0, 1 and 2 on the first axis. With the one extra pair, r is 12 / sqrt(20 * 8), about 0.9487, while r² is 0.9. The present lines have no such input; the new ones reject 0.9487 where 0.9 belongs.

I read the number back from the text instead of spelling out the whole string for 0.9. FormatNumber can drop a leading zero and pad to a width, and the widths the optimizer passes are probably different for 2-D and 3-D. The existing literal strings already pin the layout at 1, so the new check only needs the value, and a tolerance of 1e-3 is far smaller than the gap between r and r².

The same three points give a move that can be followed by hand. Starting with point 3 at 2, a step of +1 puts it at 3, where the distances equal the dissimilarities and r is 1. Starting at 4, r is about 0.990; +1 lowers it to about 0.976, so the optimizer must go back and try -1 from the original coordinate, which also lands on 3. Taking -1 from the already moved coordinate would end at 4, and the test would catch that.

A second identical move must then change nothing. From 3, a step along the first axis gives about 0.990 or 0.949, and a step of 1 along another axis gives about 0.9986, so every trial is worse than 1. The coordinates must be restored exactly, Best() must stay at 1, and the counter must still go up, since it counts points tried and not only moves kept. All accepted coordinates are small integers, so I can compare the matrices for equality. I run this with two and three columns, because both movers share the rule described in the header.

@@ -14,6 +14,29 @@
 namespace map_correlation_test {
 
 using maps_fixtures::ReadMatrices;
+
+// The dissimilarities of three points at 0, 1 and 3 on a line.
+static T2dMatrix LineDissimilarities() {
+  T2dMatrix d(3, 3);
+  d.Put(1, 2, 1);
+  d.Put(1, 3, 3);
+  d.Put(2, 3, 2);
+  return d;
+}
+
+// Points 1 and 2 at 0 and 1 on the first axis, point 3 at `third`; every other coordinate is 0.
+// With `third` = 3 the distances equal LineDissimilarities.
+static T2dMatrix LinePoints(int dims, double third) {
+  T2dMatrix x(3, dims);
+  x.Put(2, 1, 1);
+  x.Put(3, 1, third);
+  return x;
+}
+
+// The number after the last "= " of a move text or a final text.
+static double ShownRSquared(const std::string& text) {
+  return std::stod(text.substr(text.rfind("= ") + 2));
+}
 
 // The third argument is the number of extra zero pairs added to the correlation, as the next test
 // shows; here it is n / 2. The reference values are read as 1-based single cells at (1, 1).
@@ -36,6 +59,11 @@
   // Two zero pairs mixed in with the 0.5 values give the dissimilarities a spread, so a real
   // coefficient comes back.
   EXPECT_NE(MapCorrelation2D(d, x, 2), -9);                       // the zero pairs add variance
+  // By hand: the six distances are 1, 1, 1, 2, 2 and 3, so the eight pairs give
+  // r = 10 / sqrt(3 * 60), the positive root of 5 / 9.
+  const double r = MapCorrelation2D(d, x, 2);
+  EXPECT_GT(r, 0);
+  EXPECT_NEAR(r * r, 5.0 / 9, 1e-12);
 }
 
 // Going from 30 to 31 items turns the 1e-5 thresholds into 1e-4. The 2D schedule has five divisors
@@ -83,6 +111,12 @@
       // 1e-12.
       EXPECT_NEAR(rsq.IncrementalCorrelation(), rsq.ExactCorrelation(), 1e-12) << start << pass;
       EXPECT_NEAR(rsq.Best(), rsq.ExactCorrelation(), 1e-12) << start << pass;
+      // The values above all come from the optimizer. The caller's matrix, scored without it and
+      // with n / 2 extra pairs, must give the same correlation.
+      const int extra = x.Rows() / 2;
+      const double scored = x.Cols() == 2 ? MapCorrelation2D(ref.at("D"), x, extra)
+                                          : MapCorrelation3D(ref.at("D"), x, extra);
+      EXPECT_NEAR(rsq.Best(), scored, 1e-12) << start << pass;
     }
     // One count for each point moved: 4 passes times the number of rows.
     EXPECT_EQ(counter, 4 * x.Rows());
@@ -106,6 +140,12 @@
   cb.showText = [&](const std::string& t) { texts.push_back(t); };
   RsqOptimizer rsq(d, x, counter, ui, cb);
   const double best = rsq.Run(0);
+  // Every sweep ends with a display and a move text. Without this a run that displays nothing
+  // would leave the loop below with nothing to compare.
+  const std::size_t sweeps = RsqSchedule(2, d.Rows()).size();
+  ASSERT_GE(seen.size(), sweeps + 1);   // `before` and one per sweep
+  ASSERT_GE(texts.size(), sweeps + 1);  // one per sweep and the final text
+  EXPECT_NEAR(seen.back(), best, 1e-12);
   for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1] - 1e-12) << k;
   EXPECT_GT(best, before + 0.01);
   // Run leaves its result in x, so rescoring x must give back the value Run returned.
@@ -122,13 +162,23 @@
   // rfind(..., 0) == 0 is a prefix test. The text shown just before the last one must begin with
   // the move line for the final counter.
   EXPECT_EQ(texts[texts.size() - 2].rfind("Move: " + std::to_string(counter) + "    R\xB2 = ", 0), 0u);
+  EXPECT_NEAR(ShownRSquared(texts[texts.size() - 2]), best * best, 1e-3);
+  // Whole passes only, and at least one: a counter left at 0 is a multiple of the rows too.
+  EXPECT_GE(counter, x.Rows());
   EXPECT_EQ(counter % x.Rows(), 0);
   // The counter goes on in the next run.
   const int afterFirst = counter;
   // A second optimizer on the same counter starts from the count the first one left.
-  RsqOptimizer again(d, x, counter, ui, {});
+  RsqOptimizer again(d, x, counter, ui, cb);
   again.RsqMovePoint2D(1, 0.01);
   EXPECT_EQ(counter, afterFirst + 1);
+  // A whole second run adds its passes to that count and keeps what the first run reached.
+  const double second = again.Run(0);
+  EXPECT_GE(second, best - 1e-12);
+  EXPECT_NEAR(second, MapCorrelation2D(d, x, d.Rows() / 2), 1e-12);
+  EXPECT_GE(counter, afterFirst + 1 + x.Rows());
+  EXPECT_EQ((counter - afterFirst - 1) % x.Rows(), 0);
+  EXPECT_EQ(texts[texts.size() - 2].rfind("Move: " + std::to_string(counter) + "    R\xB2 = ", 0), 0u);
 }
 
 TEST(Rsq, MoveTextWidths) {
@@ -144,5 +194,45 @@
   EXPECT_EQ(three.MoveText(), "Move: 7    R\xB2 = 1.000");
 }
 
+// With point 3 at 2 and one extra pair, r = 12 / sqrt(20 * 8), about 0.9487, and its square is 0.9.
+TEST(Rsq, TextsShowTheSquareOfTheCorrelation) {
+  const T2dMatrix d = LineDissimilarities();
+  for (int dims : {2, 3}) {
+    T2dMatrix x = LinePoints(dims, 2);
+    test::ScriptedUiServices ui;
+    int counter = 0;
+    RsqOptimizer rsq(d, x, counter, ui, {});
+    EXPECT_NEAR(rsq.Best() * rsq.Best(), 0.9, 1e-12) << dims;
+    EXPECT_NEAR(ShownRSquared(rsq.MoveText()), 0.9, 1e-3) << dims;
+    EXPECT_NEAR(ShownRSquared(rsq.FinalText()), 0.9, 1e-3) << dims;
+  }
+}
+
+// From 2 the step +1 reaches the exact fit at 3. From 4 the step +1 is worse, so -1 from the old
+// coordinate reaches it.
+TEST(Rsq, AMoveTriesBothDirectionsAndKeepsOnlyARise) {
+  const T2dMatrix d = LineDissimilarities();
+  for (int dims : {2, 3}) {
+    for (double third : {2.0, 4.0}) {
+      T2dMatrix x = LinePoints(dims, third);
+      test::ScriptedUiServices ui;
+      int counter = 0;
+      RsqOptimizer rsq(d, x, counter, ui, {});
+      EXPECT_LT(rsq.Best(), 0.999) << dims << " " << third;
+      // The first move finds the fit. The second finds nothing better: it leaves every
+      // coordinate as it was, but is counted.
+      for (int move = 1; move <= 2; ++move) {
+        if (dims == 2)
+          rsq.RsqMovePoint2D(3, 1);
+        else
+          rsq.RsqMovePoint3D(3, 1);
+        EXPECT_EQ(counter, move) << dims << " " << third;
+        EXPECT_EQ(maps_fixtures::MaxDifference(x, LinePoints(dims, 3)), 0) << dims << " " << third;
+        EXPECT_NEAR(rsq.Best(), 1, 1e-12) << dims << " " << third;
+      }
+    }
+  }
+}
+
 }  // namespace map_correlation_test
 }  // namespace lexi
